The check of an atlas file trusts incomplete answers from SQLite. A series list that breaks off partway counts as read in full, so series can go missing unnoticed. A failed schema look-up is told as a missing table or column. Generated columns are overlooked, although they shift the whole rows the viewer reads by position. The check should tell a failed read as a failed read, in the page check too, and report a broken-off series list as not read while keeping the names already found. It should judge columns as `SELECT *` returns them, accepting a required column that is generated.

The check exists so that the viewer only opens a file whose rows it can read correctly, and so that a refusal gives the user a true reason. Both depend on the answers SQLite gives. In several places the present code treats an incomplete answer as a complete one, because it never asks why the rows ended or what a pragma leaves out.

The most consequential case is `ListedSeries`. It sets `read = true` as soon as the `SELECT fdName FROM FolderInfo` statement runs, and only then loops with `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while fetching a row. The loop ends the same way in both cases, and `read` is already true.

Suppose a file lists five series, and fetching the fourth row hits a malformed page. Today the function returns three names and sets `*ok` to true. `SeriesFoldersIn` then stores `listed` as 3 and looks for three folders, so the other two series are never looked for. With the change, the same file still returns the three names, but `*ok` is false and `SeriesFolders::read` is false.

I keep the partial names instead of returning an empty list. The header only promises that `*ok` is false when the table cannot be read, and `FilesCorrectLocation.cpp` calls `ListedSeries(f, nullptr)`, so that caller receives no flag at all. Clearing the list would change its result, while correcting the flag does not. The same applies to `missing`: a series found without a folder is still missing even when the list was cut short, and `read` tells the caller whether the list is complete.

The second case is `schemaFault`. The look-up in `sqlite_master` is tested with `!q.exec() || !q.next()`, and either failure yields "lacks the table". `columnsIn` returns an empty list when its pragma cannot run, so the first required column is then reported as absent. In both situations nothing is known about what the file holds, and naming a missing table or column sends the user after the wrong problem. Such failures are probably rare, because the `count(*)` query before the loop already rejects a file whose schema cannot be loaded, but the wording is wrong whenever one happens.

The third case is about which columns are counted. `columnsIn` uses `PRAGMA table_info`, which leaves generated columns out, whereas `SELECT *` returns them. The two order checks compare the beginning of that list because, as the comment says, whole rows are read by position. They therefore compare a list that can differ from the row the viewer receives.

Take a `FolderInfo` with the expected twelve columns and a generated column placed third. `table_info` reports the twelve in the right order, so `mid(0, 12)` matches and the file passes, yet in a `SELECT *` row everything from the third expected column onward sits one place later. With the complete list, the third entry differs and the file is refused with the existing text "has the columns of its table FolderInfo in another order". A generated column between `uID` and `u48` in `Universal` gets the existing `Universal` clause in the same way.

I use `PRAGMA table_xinfo` for this. It has the same leading fields as `table_info`, includes generated columns, and adds a seventh field, `hidden`. The value 1 there marks a hidden column of a virtual table, which `SELECT *` omits too, so I skip only those rows. Reading the field names from an actual `SELECT *` would also work, but it would mix the listing of columns with the later test that the table can be queried, and that test has its own refusal text. The SQLite in use has to know `table_xinfo`; any version that supports generated columns does.

One consequence goes the other way. A required column that is itself generated is refused today as absent, although a query can select it by name. It will now be accepted as long as it stands where the order checks expect it. That follows from judging the columns the way the queries see them, and the existing `LIMIT 0` select still confirms that all required columns can be read together.

To tell an end from a failure I rely on `QSqlQuery::lastError()`, which is valid after a failed fetch and is cleared when a new statement starts. A small predicate, `failed`, carries the explanation once, and the column listing, the schema look-up, the page check and the series list all use it. In the schema look-up I also check the result of `prepare`. If `exec` ran after a failed `prepare`, it would probably replace SQLite's own message with a complaint about bound values, and the clause would then say nothing useful.

The loop body in `schemaFault` becomes a function for one table, because it now has to handle two kinds of failed look-up in addition to its existing refusals. It hands back the columns it read, and the order checks use those instead of running the pragma again for `FolderInfo` and `Universal`. This also means the order checks cannot see an empty list from a second pragma that failed and misreport it as a wrong order. The sequence of refusals stays as it is: each table in turn, and the two order checks last.

A failed look-up needs a clause of its own, starting with "cannot be checked: SQLite cannot read" and ending with SQLite's message, cut to 300 characters like the text in `damageFault`. I do not start it with `kDamaged`, even when the error code means corruption, because the header reserves that beginning for what the quick check finds, and other code may depend on the distinction. The existing texts for a missing table, a view, a differently written name, a missing column and an unreadable table stay word for word.

`damageFault` needs a smaller correction. If `exec` succeeds and `next()` then fails, it says that the check "tells nothing", although SQLite has given an error. Both failures now go through the same classification: codes 11 and 26 are told as damage, and anything else as "cannot be checked whole: SQLite says". The "tells nothing" text remains for a check that really returns no row. In practice the driver probably fetches the first row during `exec`, so this mostly keeps the rule consistent.

Tests should pin down the two cases that can be built from real files. One is a `FolderInfo` long enough to span several pages, with a later page overwritten: `ListedSeries` should set `*ok` to false and still return the earlier names, and an intact copy should give true with the full list. The other is a set of atlases with a generated column: placed among the twelve of `FolderInfo` it is refused for order, placed after them it is accepted, and a required column that is generated in its proper place is accepted. Existing checks for a view, a missing table and a missing column should pass unchanged. A failed schema look-up is hard to provoke from a file, so that branch needs careful review more than a contrived fixture.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -45,46 +46,110 @@
   return {};
 }
 
-QStringList columnsIn(const QSqlDatabase& db, const QString& table) {
-  QStringList columns;
-  QSqlQuery q(db);
+// At most this many characters of a text of SQLite's own are shown.
+constexpr int kMaxShown = 300;
+
+// What SQLite says of the failure q ended with.
+QString saidBy(const QSqlQuery& q) { return q.lastError().databaseText().left(kMaxShown); }
+
+// True when q ended with a failure. next() answers false after the last row and after a failure
+// alike, so whoever reads rows to their end asks this before taking them for all there are.
+bool failed(const QSqlQuery& q) { return q.lastError().isValid(); }
+
+// The clause for a look-up SQLite could not finish: what the file lacks is not known then, so
+// nothing may be called missing.
+QString unreadFault(const QString& what, const QSqlQuery& q) {
+  return "cannot be checked: SQLite cannot read " + what + " and says " + saidBy(q);
+}
+
+// The columns of one table, in the order "SELECT *" gives them.
+struct TableColumns {
+  QStringList names;
+  QString fault;  // why they could not be read; empty when they were
+};
+
+TableColumns columnsIn(const QSqlDatabase& db, const QString& table) {
+  constexpr int kMaxColumns = 1000;
+  TableColumns columns;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // table_info leaves out generated columns, which "SELECT *" gives; table_xinfo has them too.
   // The table names come from the schema's own list, never from the file.
-  if (!q.exec("PRAGMA table_info(" + table + ")")) return columns;
-  while (q.next() && columns.size() < 1000) columns << q.value(1).toString();
+  const bool ran = q.exec("PRAGMA table_xinfo(" + table + ")");
+  while (ran && columns.names.size() < kMaxColumns && q.next()) {
+    // 1 marks a hidden column of a virtual table, the only kind "SELECT *" leaves out.
+    if (q.value(6).toInt() != 1) columns.names << q.value(1).toString();
+  }
+  if (!ran || failed(q)) columns.fault = unreadFault("the columns of its table " + table, q);
   return columns;
 }
 
-// Why the database open on db is no atlas the viewer's queries read; empty when it is. A table
-// must be a real table of the very name the queries use: a view has no row ids of its own, and
-// a name in other letters is a table the viewer was not made for.
+// What the file's schema holds under a table's name, in whatever letters it is written there.
+struct SchemaEntry {
+  QString type;   // "table" or "view"; empty when the file holds neither
+  QString name;   // as the file writes it
+  QString fault;  // why the schema could not be read; empty when it was
+};
+
+SchemaEntry schemaEntry(const QSqlDatabase& db, const QString& table) {
+  SchemaEntry entry;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  bool ran = q.prepare(
+      "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+      "name = ? COLLATE NOCASE LIMIT 1");
+  if (ran) {
+    q.addBindValue(table);
+    ran = q.exec();
+  }
+  if (ran && q.next()) {
+    entry.type = q.value(0).toString();
+    entry.name = q.value(1).toString();
+  } else if (!ran || failed(q)) {
+    entry.fault = unreadFault(QStringLiteral("its schema"), q);
+  }
+  return entry;
+}
+
+// Why the file has no such table as the viewer's queries read; empty when it has, with the
+// table's columns in *columns. It must be a real table of the very name the queries use: a view
+// has no row ids of its own, and a name in other letters is a table the viewer was not made for.
+QString tableFault(const QSqlDatabase& db, const QString& table, QStringList* columns) {
+  const SchemaEntry entry = schemaEntry(db, table);
+  if (!entry.fault.isEmpty()) return entry.fault;
+  if (entry.type.isEmpty()) return "lacks the table " + table;
+  if (entry.type != "table") return "has " + table + " as a view, not a table";
+  if (entry.name != table) return "names its table " + entry.name + ", not " + table;
+  const TableColumns have = columnsIn(db, table);
+  if (!have.fault.isEmpty()) return have.fault;
+  for (const QString& column : AtlasSchema::columnsOf(table)) {
+    if (!have.names.contains(column)) return "has no column " + column + " in its table " + table;
+  }
+  // Read as the viewer reads it: the object lists take Universal's row ids.
+  const QString rowId = table == "Universal" ? QStringLiteral("rowid, ") : QString();
+  QSqlQuery q(db);
+  if (!q.exec("SELECT " + rowId + AtlasSchema::columnsOf(table).join(", ") + " FROM " + table +
+              " LIMIT 0"))
+    return "has a table " + table + " that cannot be read";
+  *columns = have.names;
+  return {};
+}
+
+// Why the database open on db is no atlas the viewer's queries read; empty when it is. The first
+// fault found is told: those of the single tables before a wrong order of columns.
 QString schemaFault(const QSqlDatabase& db) {
   QSqlQuery q(db);
   if (!db.isOpen() || !q.exec("SELECT count(*) FROM sqlite_master"))
     return QStringLiteral("is not an SQLite database that can be read");
+  QHash<QString, QStringList> columns;
   for (const QString& table : AtlasSchema::tableNames()) {
-    q.prepare(
-        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND "
-        "name = ? COLLATE NOCASE LIMIT 1");
-    q.addBindValue(table);
-    if (!q.exec() || !q.next()) return "lacks the table " + table;
-    if (q.value(0).toString() != "table") return "has " + table + " as a view, not a table";
-    if (q.value(1).toString() != table)
-      return "names its table " + q.value(1).toString() + ", not " + table;
-    q.finish();
-    const QStringList have = columnsIn(db, table);
-    for (const QString& column : AtlasSchema::columnsOf(table)) {
-      if (!have.contains(column)) return "has no column " + column + " in its table " + table;
-    }
-    // Read as the viewer reads it: the object lists take Universal's row ids.
-    const QString rowId = table == "Universal" ? QStringLiteral("rowid, ") : QString();
-    if (!q.exec("SELECT " + rowId + AtlasSchema::columnsOf(table).join(", ") + " FROM " + table +
-                " LIMIT 0"))
-      return "has a table " + table + " that cannot be read";
+    const QString fault = tableFault(db, table, &columns[table]);
+    if (!fault.isEmpty()) return fault;
   }
   // Whole rows are read by position.
-  if (columnsIn(db, "FolderInfo").mid(0, 12) != AtlasSchema::folderInfoColumns())
+  if (columns.value("FolderInfo").mid(0, 12) != AtlasSchema::folderInfoColumns())
     return QStringLiteral("has the columns of its table FolderInfo in another order");
-  if (columnsIn(db, "Universal").mid(0, 2) != AtlasSchema::universalColumns().mid(0, 2))
+  if (columns.value("Universal").mid(0, 2) != AtlasSchema::universalColumns().mid(0, 2))
     return QStringLiteral("does not begin its table Universal with uID and u48");
   return {};
 }
@@ -92,18 +157,19 @@
 // Why SQLite finds the database open on db damaged; empty when its quick check finds nothing.
 // The check reads every page once; only its first finding is read.
 QString damageFault(const QSqlDatabase& db) {
-  constexpr int kMaxShown = 300;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
-    const QSqlError error = q.lastError();
-    const QString said = error.databaseText().left(kMaxShown);
+  const auto brokenOff = [&q]() -> QString {
     // SQLITE_CORRUPT and SQLITE_NOTADB: what SQLite says of a file it finds damaged.
-    if (error.nativeErrorCode() == "11" || error.nativeErrorCode() == "26")
-      return DatabaseMethods::kDamaged + said;
-    return "cannot be checked whole: SQLite says " + said;
-  }
-  if (!q.next()) return QStringLiteral("cannot be checked whole: SQLite's check tells nothing");
+    const QString code = q.lastError().nativeErrorCode();
+    if (code == "11" || code == "26") return DatabaseMethods::kDamaged + saidBy(q);
+    return "cannot be checked whole: SQLite says " + saidBy(q);
+  };
+  if (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) return brokenOff();
+  if (!q.next()) {
+    if (failed(q)) return brokenOff();
+    return QStringLiteral("cannot be checked whole: SQLite's check tells nothing");
+  }
   const QString found = q.value(0).toString();
   if (found == "ok") return {};
   // The first line that says what is wrong, not which database it was found in.
@@ -201,6 +267,28 @@
 bool DatabaseMethods::IsAtlasFile(const QString& path) { return AtlasFault(path).isEmpty(); }
 
 namespace {
+// Only a plain name can be an entry of the image folder.
+bool isFolderName(const QString& name) {
+  return !name.isEmpty() && name.size() <= 255 && name != "." && name != ".." &&
+         !name.contains('/') && !name.contains(QChar(0));
+}
+
+// Adds the series names FolderInfo lists in the database open on db to *names, from at most
+// kMaxListedSeries rows. False when SQLite could not begin the list or broke it off; the names
+// read until then stay in *names.
+bool readSeries(const QSqlDatabase& db, QStringList* names) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!db.isOpen() || !q.exec("SELECT fdName FROM FolderInfo LIMIT " +
+                              QString::number(DatabaseMethods::kMaxListedSeries)))
+    return false;
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    if (isFolderName(name)) *names << name;
+  }
+  return !failed(q);
+}
+
 // Runs what on a connection of its own to the file at path, with the file's name held while the
 // connection lives; the application's connection is never touched.
 template <typename What>
@@ -230,21 +318,7 @@
   bool read = false;
   if (BoundedInput::isRegularFile(path)) {
     withOwnConnection(path, [&](QSqlDatabase& db, const SqliteShortName& name) {
-      if (!openReadOnly(db, name).isEmpty()) return;
-      QSqlQuery q(db);
-      q.setForwardOnly(true);
-      if (!db.isOpen() ||
-          !q.exec("SELECT fdName FROM FolderInfo LIMIT " + QString::number(kMaxListedSeries)))
-        return;
-      read = true;
-      while (q.next()) {
-        const QString name = q.value(0).toString();
-        // Only a plain name can be an entry of the image folder.
-        if (name.isEmpty() || name.size() > 255 || name == "." || name == ".." ||
-            name.contains('/') || name.contains(QChar(0)))
-          continue;
-        names << name;
-      }
+      if (openReadOnly(db, name).isEmpty()) read = readSeries(db, &names);
     });
   }
   if (ok) *ok = read;
@@ -255,6 +329,8 @@
                                                                 const QString& images) {
   SeriesFolders folders;
   const QStringList listed = ListedSeries(path, &folders.read);
+  // When the list broke off, read is false and these are the series read until then: one of them
+  // without a folder is missing all the same.
   folders.listed = listed.size();
   for (const QString& name : listed) {
     const QFileInfo series(images + "/" + name);
